HoteGetCreneau called with a null record answers 1 for a planning slot whose match no longer has its draw or box, yet the same call with a valid record answers 0. The existence question should answer 0 there too, so that plug-ins can rely on it.

After the bounds check on `s`, a null `rec` returns 1 at once, before anything has looked at the `Creneau` in that slot. The tests on `proprietaire`, on `match.GetTableau()` and on `t->GetBoite(match.m_Boite)` come later, so they protect only calls that bring a record. `Creneau::GetTableau` answers null when the document no longer has the draw, so a cached slot can outlive its match. I infer that this can happen when a linked tournament changes while the planning is still considered valid, but I have not checked which operations invalidate it.

Take a day with `m_Nb` equal to 1 whose only slot names a draw that has been deleted, and ask for slot 0. Today a null record gets 1, while a record of full size gets 0 from the test on `t`. With the match resolved first, both calls get 0. If the draw and box still exist, the null record gets 1 as before.

I move the resolution of the match ahead of the null test instead of repeating the checks inside a special branch for `!rec`, because one shared test cannot drift apart from itself. The owner has to be tested before `GetTableau` is called, hence the conditional that gives a null `t` when `proprietaire` is null. The size test for linked tournaments must stay after the null test: it needs `taille`, and there is no size word to read without a record. A null record about an existing match of a linked tournament therefore still gets 1, even though a record shorter than `kTailleDllCreneau` is refused for it.

For calls with a record, the order of the refusals changes but their answer does not, since each of them returns 0. A test should pin down a slot with a missing draw and one with a missing box, each asked with and without a record, and expect 0 every time. It should also keep the null question at 1 for an existing match, both in this tournament and in a linked one.

@@ -248,18 +248,22 @@
     const CreneauxJour& jourCourt = ligne.m_Planning[static_cast<std::size_t>(j)];
     const int s = VtrArgument16(creneau);
     if (s < 0 || s >= jourCourt.m_Nb || s >= CreneauxJour::NB_CRENEAUX_MAX) return 0;
+    const Creneau& match = jourCourt.m_Creneaux[static_cast<std::size_t>(s)];
+    const CDocVantrel* proprietaire = match.m_Document;
+    const CTableau* t = proprietaire ? match.GetTableau() : nullptr;
+    // The planning may still hold a match whose draw or box is gone. Such a slot does not exist
+    // for the plug-in, whether it hands a record or only asks.
+    if (!t || !t->GetBoite(match.m_Boite)) return 0;
+    // A null record has no size word, so the question is answered before the owner's room counts:
+    // a match of a linked tournament exists too.
     if (!rec) return 1;
     // The size word is read here, ahead of RemplirCreneau, because it decides which matches may be
     // reported. A record between the minimum and the full size works for this tournament's own
     // matches only.
     const std::uint16_t taille = LireTailleRecord(rec, 0);
     if (taille < kTailleMinDllCreneau) return 0;
-    const Creneau& match = jourCourt.m_Creneaux[static_cast<std::size_t>(s)];
-    const CDocVantrel* proprietaire = match.m_Document;
     // A record without room for the owner cannot name a linked tournament.
-    if (!proprietaire || (proprietaire != d && taille < kTailleDllCreneau)) return 0;
-    const CTableau* t = match.GetTableau();
-    if (!t || !t->GetBoite(match.m_Boite)) return 0;
+    if (proprietaire != d && taille < kTailleDllCreneau) return 0;
     // The opponents are read from the two boxes that feed the match, not from the match box, whose
     // player is the winner. A feeding box that does not exist gives -1.
     const CBoite* b1 = t->GetBoite(t->GetBoiteJoueur1(match.m_Boite));
